ListSite always builds its list box with a single column, so the tests cannot use it to check keys, clicks, the scroll bar or focus colours on a list with several columns. SelectionWatch notes only which list reported a selection, so a report made while the wrong item has the focus goes unnoticed.

Let a test ask ListSite for several columns, and cover focus movement, scroll bar changes, drawing, clicks and itemAt on a two-column list. Selections should also be checked by item. Existing single-column tests must keep their present set-up and checks.

The ListSite constructor takes only an item count and passes a literal 1 as the column count of the TListBox it creates. Any test built on this fixture therefore exercises a list of five rows in one column. TListViewer, however, takes numCols as a constructor parameter, and its header describes rows of items in one or more columns. With one column, an item's index is simply its row on the screen plus topItem, so the arithmetic that depends on the column has no effect in these tests.

The second gap is in SelectionWatch. On cmListItemSelected it casts infoPtr to TView* and stores that pointer in from, so a test can count the reports and compare the sender. It cannot tell which item had the focus when the report arrived. The header says that Space or a double click selects the focused item, and a handler in the program would naturally read focused from the list it receives, so that value deserves a check.

The present double click check shows what can slip through. In the test with ten items, Space is pressed on item 1, a single click focuses item 4, and a double click at row 2 must leave focused at 2 and from with two entries. If the list reported the selection first and moved the focus afterwards, both checks would still pass. With the focused index recorded at the time of the report, the correct order gives 1 and 2, while the wrong order would give 1 and 4.

For the columns I give the ListSite constructor a second parameter with a default of 1. A separate fixture for columns would duplicate the dialog, the bar, the watch and the order in which they are made, and that order matters because the list's constructor takes the bar. With the default, a call such as ListSite(20) builds what it builds today, and ListSite(30, 2) differs only in the column count. The bounds stay the same, so a page of the two-column list holds ten items.

SelectionWatch casts infoPtr to TListViewer* now, because focused is a member of that class. The header states that infoPtr is the list for this command, and the command is still tested before the cast, so no other broadcast reaches it. The from vector keeps its type and its meaning, and the new items vector grows in step with it. The index is copied during the event, since reading it after the event would lose exactly the ordering I want to check.

Mouse tests need one more piece. A press on the list or the bar probably runs a loop until the button is released, which is why the present tests queue the evMouseUp before they send the evMouseDown. That pair is written out three times in the places I touch, and each new click would repeat it. I put it into a click helper that takes the view, a point in that view's own coordinates and a double click flag. It sends the same two events to the same receivers as today, so the converted checks keep their force.

The helper takes the view as an argument because the scroll bar test clicks the bar and the other tests click the list. A helper bound to the list would leave the bar's press written out by hand. TMemoryBackend has pushClick, but that queues the press as well, and the tests here hand the press directly to the dialog. Keeping that route avoids having to run the event loop just to deliver one press.

For the keys I use 30 items in two columns. Down gives item 1, and Right adds the five rows of a column, so the focus goes to 6 and then to 11. Item 11 lies beyond the first page, items 0 to 9, so the list must scroll. It scrolls by a whole column, and topItem becomes 5. A list that scrolled only as far as one item requires would have topItem 2, which would move every item to another row.

The steps that scroll back deliberately arrive on the first row of a column. From item 6, Up leads to 5, and Left then leads to 0 with topItem 0. After that, PgDn must move by the whole page of ten, to item 10 with topItem 5, and PgUp must return to 0. Ctrl+PgDn reaches item 29 with topItem 20, so the last two columns are shown. I leave out Right from the last column, because what happens at that edge is not something I can derive from the interface.

The scroll bar case follows the same reasoning. Setting the bar to 17 in a list of 40 items focuses item 17, which belongs to the column of items 15 to 19, so topItem must be 10. The single-column test expects 13 for the same value, so the two results clearly differ. A value of 5 then scrolls back to topItem 5, and a value of 14 is the last visible item, so topItem has to stay at 5. I do not assert how far the bar's arrow moves the focus with two columns, since that step size still has to be checked.

In the drawing test a row no longer identifies a single item. With item 11 focused and topItem 5, the second row shows item 6 on the left and item 11 on the right. Only item 11 may have colour 3, and the other nine visible items must have colour 1. A draw routine that coloured the whole row would fail on item 6. Reading the text at the same cell also confirms that the colour belongs to the expected item.

Clicks need both the column and the scroll position. With topItem 0, the point {3, 4} is item 4 and {13, 2} is item 7, five for the first column plus two. After focusItem(12) the top is 5, so a double click at {13, 0} must focus and report item 10. If either the column or topItem were left out of the sum, the result would be 5. The two single clicks come first and must leave items empty.

The header promises that itemAt gives -1 where there is no item, and clicks alone do not show that. With eight items in two columns of five rows, the second column holds items 5 to 7 and then two blank rows. The point {10, 3} would work out as index 8, which is past the range, so it must give -1. The points {20, 0} and {0, 5} lie just outside the view to the right and below, and they must give -1 as well. I do not assert what a click on a blank cell does to the focus, because the interface leaves that open.

Nothing outside the tests has to change. The comment about screen coordinates speaks of rows of the list, which is too narrow once points also pick a column, so it should speak of cells. The main risk is a new expectation that rests on a guess. I therefore keep to values that follow from the declared interface and from the column scrolling rule, and the bar's maximum is simply the last index, 29 for 30 items.

@@ -25,9 +25,14 @@
     void handleEvent(TEvent& event) override {
         // The command is tested before the cast, because what infoPtr points to depends on the
         // command. The event is not cleared, so other views can still receive it.
-        if (event.what == evBroadcast && event.message.command == cmListItemSelected)
-            from.push_back(static_cast<TView*>(event.message.infoPtr));
-    }
+        if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+            auto* list = static_cast<TListViewer*>(event.message.infoPtr);
+            from.push_back(list);
+            items.push_back(list->focused);
+        }
+    }
+    // The item that had the focus at the time of each report, in step with the entries of from.
+    std::vector<int> items;
     // One entry for each report, so the size counts selections. The pointers are only compared and
     // own nothing.
     std::vector<TView*> from;
@@ -43,11 +48,12 @@
     SelectionWatch* watch;
 
     // The bar is made before the list because the list's constructor takes it. The items come
-    // after that link, so their range reaches the bar as well. The item count may be 0.
-    explicit ListSite(int items) {
+    // after that link, so their range reaches the bar as well. The item count may be 0. The columns
+    // share the 20 cells of the list's width.
+    explicit ListSite(int items, int columns = 1) {
         auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 12), "List");
         bar = d->insert(std::make_unique<TScrollBar>(TRect(21, 2, 22, 7)));
-        list = d->insert(std::make_unique<TListBox>(TRect(1, 2, 21, 7), 1, bar));
+        list = d->insert(std::make_unique<TListBox>(TRect(1, 2, 21, 7), columns, bar));
         watch = d->insert(std::make_unique<SelectionWatch>());
         list->newList(numberedItems(items));
         dialog = static_cast<TDialog*>(program.insertWindow(std::move(d)));
@@ -57,7 +63,15 @@
         TEvent e = TEvent::key(k);
         dialog->handleEvent(e);
     }
-    // Mouse events and backend cells use screen coordinates, while the tests think in rows of the
+    // Clicks a view of the dialog at a point in that view's own coordinates. The release is queued
+    // beforehand so that the press makes one step and ends.
+    void click(const TView* view, TPoint local, bool doubleClick = false) {
+        const TPoint where = view->makeGlobal(local);
+        backend.pushEvent(TEvent::mouseAt(evMouseUp, where, 0));
+        TEvent e = TEvent::mouseAt(evMouseDown, where, mbLeftButton, doubleClick);
+        dialog->handleEvent(e);
+    }
+    // Mouse events and backend cells use screen coordinates, while the tests think in cells of the
     // list.
     TPoint screenOf(TPoint local) const { return list->makeGlobal(local); }
 };
@@ -85,6 +99,28 @@
         EXPECT_EQ(site.list->topItem, s.topItem) << std::hex << s.key;
         // The bar follows the focused item and not the top item, so it moves even when nothing
         // scrolls.
+        EXPECT_EQ(site.bar->value, s.focused) << std::hex << s.key;
+    }
+}
+
+TEST(ListBox, KeysMoveByColumnsAndScrollWholeColumns) {
+    struct Step {
+        uint16_t key;
+        int focused;
+        int topItem;
+    };
+    // Two columns of five rows make a page of ten. Item 11 is the first one beyond the page, and
+    // the view moves by a whole column to show it, so the top is 5 and not 2.
+    const std::vector<Step> steps = {
+        {kbDown, 1, 0}, {kbRight, 6, 0}, {kbRight, 11, 5}, {kbLeft, 6, 5},      {kbUp, 5, 5},
+        {kbLeft, 0, 0}, {kbPgDn, 10, 5}, {kbPgUp, 0, 0},   {kbCtrlPgDn, 29, 20}, {kbCtrlPgUp, 0, 0},
+    };
+    ListSite site(30, 2);
+    EXPECT_EQ(site.bar->maxVal, 29);
+    for (const Step& s : steps) {
+        site.key(s.key);
+        EXPECT_EQ(site.list->focused, s.focused) << std::hex << s.key;
+        EXPECT_EQ(site.list->topItem, s.topItem) << std::hex << s.key;
         EXPECT_EQ(site.bar->value, s.focused) << std::hex << s.key;
     }
 }
@@ -141,12 +177,24 @@
     EXPECT_EQ(site.list->focused, 17);
     EXPECT_EQ(site.list->topItem, 13);
     // A click on the bar's down arrow steps one item.
-    site.backend.pushEvent(TEvent::mouseAt(evMouseUp, site.bar->makeGlobal({0, 4}), 0));
-    // The bar is five cells high, so cell 4 is its lower arrow. The release is queued beforehand
-    // so that the press makes one step and ends.
-    TEvent down = TEvent::mouseAt(evMouseDown, site.bar->makeGlobal({0, 4}), mbLeftButton);
-    site.dialog->handleEvent(down);
+    // The bar is five cells high, so cell 4 is its lower arrow.
+    site.click(site.bar, {0, 4});
     EXPECT_EQ(site.list->focused, 18);
+}
+
+TEST(ListBox, MovingTheScrollBarScrollsWholeColumns) {
+    ListSite site(40, 2);
+    // Item 17 stands in the column of items 15 to 19, which becomes the second one shown.
+    site.bar->setValue(17);
+    EXPECT_EQ(site.list->focused, 17);
+    EXPECT_EQ(site.list->topItem, 10);
+    site.bar->setValue(5);
+    EXPECT_EQ(site.list->focused, 5);
+    EXPECT_EQ(site.list->topItem, 5);
+    // Item 14 is the last one of the page that starts at item 5: no scroll.
+    site.bar->setValue(14);
+    EXPECT_EQ(site.list->focused, 14);
+    EXPECT_EQ(site.list->topItem, 5);
 }
 
 TEST(ListBox, DrawsTheFocusedRowInTheFocusColourAndFollowsScrolling) {
@@ -167,6 +215,25 @@
     }
 }
 
+TEST(ListBox, DrawsTheFocusColourInOneColumnOnly) {
+    ListSite site(30, 2);
+    // These keys lead to item 11, and the columns then show items 5 to 9 and 10 to 14.
+    site.key(kbDown);
+    site.key(kbRight);
+    site.key(kbRight);
+    site.program.flushScreen();
+    for (int i = 0; i < 10; ++i) {
+        // Each column is ten cells wide and starts with a blank, so its text begins one cell in.
+        const TPoint at = site.screenOf({i / 5 * 10 + 1, i % 5});
+        const int item = 5 + i;
+        const std::string expected = "item " + std::to_string(item);
+        EXPECT_EQ(site.backend.row(at.y).substr(at.x, expected.size()), expected) << item;
+        // Item 6 shares its row with the focused item 11 and must keep the normal colour.
+        const uint8_t attr = site.backend.cell(at.x, at.y).attr;
+        EXPECT_EQ(attr, site.list->mapColor(item == 11 ? 3 : 1)) << item;
+    }
+}
+
 TEST(ListBox, SpaceAndDoubleClickSelectButEnterDoesNot) {
     ListSite site(10);
     site.key(kbDown);
@@ -177,20 +244,53 @@
     ASSERT_EQ(site.watch->from.size(), 1u);
     EXPECT_EQ(site.watch->from[0], site.list);
 
-    // A single click focuses the row, a double click selects it.
-    site.backend.pushEvent(TEvent::mouseAt(evMouseUp, site.screenOf({3, 4}), 0));
-    // All ten items start with the top at 0 here, so row 4 is item 4.
-    TEvent click = TEvent::mouseAt(evMouseDown, site.screenOf({3, 4}), mbLeftButton);
-    site.dialog->handleEvent(click);
+    // A single click focuses the row, a double click selects it. All ten items start with the top
+    // at 0 here, so row 4 is item 4.
+    site.click(site.list, {3, 4});
     EXPECT_EQ(site.list->focused, 4);
     EXPECT_EQ(site.watch->from.size(), 1u);
-    site.backend.pushEvent(TEvent::mouseAt(evMouseUp, site.screenOf({3, 2}), 0));
     // The last argument marks the press as a double click. It first moves the focus to item 2 and
     // also reports the selection, which raises the count to two.
-    TEvent dbl = TEvent::mouseAt(evMouseDown, site.screenOf({3, 2}), mbLeftButton, true);
-    site.dialog->handleEvent(dbl);
+    site.click(site.list, {3, 2}, true);
     EXPECT_EQ(site.list->focused, 2);
     EXPECT_EQ(site.watch->from.size(), 2u);
+    // Space reported item 1. The double click reported item 2 and not item 4, which had the focus
+    // before it.
+    EXPECT_EQ(site.watch->items, (std::vector<int>{1, 2}));
+}
+
+TEST(ListBox, ClicksReachTheItemsOfBothColumns) {
+    ListSite site(30, 2);
+    site.click(site.list, {3, 4});
+    EXPECT_EQ(site.list->focused, 4);
+    // The second column starts at cell 10 with item 5, so its row 2 is item 7.
+    site.click(site.list, {13, 2});
+    EXPECT_EQ(site.list->focused, 7);
+    EXPECT_EQ(site.list->topItem, 0);
+    EXPECT_TRUE(site.watch->items.empty());
+    // Once the view is scrolled by a column, the second column starts with item 10.
+    site.list->focusItem(12);
+    ASSERT_EQ(site.list->topItem, 5);
+    site.click(site.list, {13, 0}, true);
+    EXPECT_EQ(site.list->focused, 10);
+    EXPECT_EQ(site.list->topItem, 5);
+    EXPECT_EQ(site.watch->items, std::vector<int>{10});
+}
+
+TEST(ListBox, ItemAtCountsDownOneColumnAfterTheOther) {
+    struct Spot {
+        TPoint at;
+        int item;
+    };
+    // The second column holds items 5 to 7 and then two blank rows. The last two points lie just
+    // outside the view.
+    const std::vector<Spot> spots = {
+        {{0, 0}, 0},   {{8, 4}, 4},   {{10, 0}, 5}, {{19, 2}, 7},
+        {{10, 3}, -1}, {{20, 0}, -1}, {{0, 5}, -1},
+    };
+    ListSite site(8, 2);
+    for (const Spot& s : spots)
+        EXPECT_EQ(site.list->itemAt(s.at), s.item) << s.at.x << ',' << s.at.y;
 }
 
 TEST(ListBox, DataTransfersTheFocusedIndex) {
